The loupe is meant to show the column a click would take, but it only magnifies a 15 by 15 pixel field around the pointer. When the pointer rests near the edge of a larger pad, the pad's centre can lie outside that field. The red line is then clipped away, and nothing tells the user where the click will land. When the centre of the found feature is off the field, the loupe should show which way it lies. Features whose centre is well inside the field should look as they do now, and the loupe's size should not change.

The loupe exists to answer one question before the user clicks: which column will be marked. When a feature is found under the pointer, `paintEvent` draws a solid red line at `X`, the drawn position of the target column, and a short tick across it at `Y`, the drawn position of the target row. Both are drawn under a clip rectangle equal to the magnified field, so whatever falls outside the field is dropped without a trace.

The field is small compared with what can be found. It covers `Span` picture pixels a side, which is 15, with the pointed pixel in the middle, so it reaches only seven and a half pixels either way. A feature may be up to `MaxFeatureExtent`, 254 pixels, wide, subject to the caller's own bound. On any pad noticeably wider than the field, pointing near its rim therefore puts the centre out of sight.

A worked example shows the failure. Suppose the pointed pixel is (100, 100) and the feature's centre is at column 112000 and row 100000, in thousandths. The first shown column is 93, so `XOfColumn` gives 1 + (112 - 93 + 0.5) * 8 = 157. The field's last pixel column is 120, so the red line is clipped away completely. The tick spans 149 to 165 and disappears as well. The user sees magnified pixels, perhaps with part of the cyan bounds, but no sign of the target.

This is worse than an empty loupe, because the case without a target draws a dashed line through the middle. A view with no red in it at all matches neither documented state. The user can't tell that a feature was found and that the click will land twelve columns to the right.

One remedy would be to move or shrink the view so that the centre always fits. I reject that because the pointed pixel belongs in the middle and every picture pixel is 8 screen pixels wide. Both facts are built into `XOfColumn`, which is public and has to keep returning what it returns today. Clamping the red line to the field's edge is also wrong, because a solid line means that the click lands exactly there, and a clamped one would state a false column.

So I leave the line and the tick as they are and add a distinct mark: an arrow at the edge of the field, pointing towards the centre. It lies on the straight line from the middle of the field to the target, which reads naturally because the middle is the pointed pixel. A single arrow also handles a centre that is off the field in both directions, whereas separate arrows for column and row would collide in a corner.

The geometry needs only the vector from the middle to the target. The middle is at 61 on both axes, and I let the arrow's tip reach 59 pixels from it along whichever axis is farther. In the example the vector is (96, 0), so the tip lands at (120, 61) and the base is centred on (110, 61), with corners 5 pixels above and below. If the centre's row were 124000 instead, its drawn position would be 253 and the vector (96, 192), which puts the tip at (90.5, 120), on the bottom side and leaning right.

The threshold is 59 and not 60 because a line is a pixel thick and the last field pixel is 120, while the field's geometric edge is at 121. A target drawn between those two might be rounded onto the frame and clipped, so it gets an arrow. The cost is that a centre in the outermost pixel of the field may show both a line and an arrow, which is harmless because they agree. A target at column 107000 is drawn at 117, only 56 from the middle, so it gets the line and no arrow.

The arrow appears when either axis is beyond that reach, not only the column. If just the row is off the field, the red line still shows the column but the tick is lost, and the arrow then tells the user whether the centre is above or below. The scaling divides by the larger component, and that can't be zero, because the function returns early unless the component exceeds 59. Since the arrow is longer than its half width, its corners stay inside the field at every angle.

The arrow has to be visible on any picture. A plain red shape would vanish on red copper, and a black one on a dark background, so I fill it with red and outline it in black. Most directions are slanted, so it is antialiased. That hint and the brush must not affect other drawing, so the function saves and restores the painter's state. The existing clip stays in force and keeps the outline off the frame.

The field's side, `Span * Zoom`, is now needed by the arrow as well as by the fixed size and by the rectangle in `paintEvent`. I give it one name so the arrow's idea of the edge can't drift from the clip. The value is still 120, so the widget remains 122 pixels a side. The comments on `XOfColumn` and on the clipping should also say that positions off the field are expected, since the drawing now relies on that.

A test can render the loupe over a plain pad wider than the field. With the pointer near the left rim, it should find red near the right edge at mid height, and near the right rim it should find red near the left edge. With the pointer at the pad's centre, the edge at mid height should carry no red, and the line should stand where `XOfColumn` puts the target. Pointing near a corner of the pad would pin down the diagonal case.

@@ -5,11 +5,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // This is the width, in widget pixels, of the black border around the magnified field.
 constexpr int Frame = 1;
 const QColor Outside(128, 128, 128); // beyond the picture's edges
+// The side of the magnified field in widget pixels: 15 times 8, which is 120.
+constexpr int FieldSide = TLoupe::Span * TLoupe::Zoom;
+// The size, in widget pixels, of the arrow towards a centre that lies off the field. Its length is
+// more than its half width, so all of it stays on the field whichever way it points.
+constexpr double ArrowLength = 10;
+constexpr double ArrowHalfWidth = 5;
+
+// Draws an arrow at the field's edge towards ATarget, a position in widget pixels, when ATarget
+// lies off the field; otherwise draws nothing. The arrow is on the straight line to ATarget from
+// the middle of the field, which is the middle of the pointed pixel.
+void DrawArrowTowards(QPainter &APainter, QPointF ATarget) {
+    const QPointF Middle(Frame + FieldSide / 2.0, Frame + FieldSide / 2.0);
+    // A line is a pixel thick, so it is sure to show only up to a pixel short of the edge.
+    const double Reach = FieldSide / 2.0 - 1;
+    const QPointF Way = ATarget - Middle;
+    const double Farther = std::max(std::abs(Way.x()), std::abs(Way.y()));
+    if (Farther <= Reach)
+        return;
+    // Scaling by the farther axis puts the tip on the side where the way leaves the field.
+    const QPointF Tip = Middle + Way * (Reach / Farther);
+    const QPointF Along = Way / std::hypot(Way.x(), Way.y());
+    const QPointF Base = Tip - Along * ArrowLength;
+    const QPointF Side = QPointF(-Along.y(), Along.x()) * ArrowHalfWidth;
+    const QPointF Corners[] = {Tip, Base + Side, Base - Side};
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    // The black outline keeps the arrow visible on a red picture.
+    APainter.setPen(QPen(Qt::black, 1));
+    APainter.setBrush(Qt::red);
+    APainter.drawConvexPolygon(Corners, 3);
+    APainter.restore();
+}
 
 } // namespace
 
@@ -20,7 +55,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(Span * Zoom + 2 * Frame, Span * Zoom + 2 * Frame);
+    setFixedSize(FieldSide + 2 * Frame, FieldSide + 2 * Frame);
     hide();
 }
 
@@ -55,6 +90,8 @@
     const double FirstColumn = FPixel.x() - Span / 2;
     // For example, with FPixel.x() at 100, FirstColumn is 93. Column 100000 then gives 1 + (100 -
     // 93 + 0.5) * 8 = 61, the middle of the 8-pixel cell that covers 57 to 65.
+    // A column that is not shown gives a position off the field: column 112000 gives 157, while
+    // the field's last pixel is 120.
     return Frame + (AColumn / 1000.0 - FirstColumn + 0.5) * Zoom;
 }
 
@@ -76,13 +113,15 @@
     QPainter Painter(this);
     // The black fill that stays visible around the field forms the frame.
     Painter.fillRect(rect(), Qt::black);
-    const QRect Pixels(Frame, Frame, Span * Zoom, Span * Zoom);
+    const QRect Pixels(Frame, Frame, FieldSide, FieldSide);
     Painter.drawImage(Pixels, FView);
-    // Clipping keeps the lines and bounds drawn below inside the field, off the frame.
+    // Clipping keeps everything drawn below inside the field, off the frame. It also hides the
+    // lines of a centre that lies off the field, which an arrow stands in for.
     Painter.setClipRect(Pixels);
     const double FirstRow = FPixel.y() - Span / 2;
     if (FTarget) {
-        // The feature's bounds, then the column and row a click would take.
+        // The feature's bounds, then the column and row a click would take, then the arrow
+        // towards them if they are off the field.
         const double BoundsX = XOfColumn(std::int64_t{FTarget->Bounds.Left} * 1000) - Zoom / 2.0;
         const double BoundsY = Frame + (FTarget->Bounds.Top - FirstRow) * Zoom;
         Painter.setPen(QPen(QColor(0, 200, 255), 1));
@@ -96,6 +135,8 @@
         Painter.drawLine(QPointF(X, Pixels.top()), QPointF(X, Pixels.bottom() + 1));
         // The horizontal tick reaches one cell either side of the target column.
         Painter.drawLine(QPointF(X - Zoom, Y), QPointF(X + Zoom, Y));
+        // In a feature wider or higher than the field, the centre can be out of view.
+        DrawArrowTowards(Painter, QPointF(X, Y));
     } else {
         // With no target, the dashed line marks the centre of the pointed column itself.
         const double X = XOfColumn(std::int64_t{FPixel.x()} * 1000);
